The store benchmark times only one kind of save: renaming a frame and changing one of its attributes, which updates rows that already exist. Adding a frame to the library and deleting one write differently, and nothing here measures them, so a slowdown in either would go unnoticed. Please have each run also time the save of one added frame and the save of one deleted frame, print a median for each, and check at the end that both reached the store. The opening and rename measurements and the result line should keep their meaning.

Each run currently opens the store, then loops over four edits. Every edit renames a frame, sets its "Act as mask" attribute and saves. The first save goes into firstSaves and the other three go into saves. All four only update objects that are already stored, so the benchmark says nothing about a save that writes new rows or removes old ones.

Those two cases matter because their work has a different shape. StoreSaveRequest keeps inserted row writes and row deletes apart from plain updates. A new frame brings its attributes and an icon with it, and a deleted frame probably takes its attributes along through the delete rule. A rename with one boolean change touches far less, so its time cannot stand in for either.

The added frame should look like the frames the library was built from, otherwise its save time describes an unusual object. The build loop already has the recipe: name, set, type, a 6,000-byte random icon, and a random image for every attribute of the image kind. I want that recipe in one function, insertFrame, which both the build and the runs call. Copying the body into main would let the two versions drift apart.

Frame::duplicate looks like a shortcut, but its copy belongs to no set and shares the graphics of its source. It would also have to obtain the source's icon, which is left on disk after opening. Inserting through the same steps as the build keeps the measured object ordinary.

Moving the recipe must not change the library that gets built. The order of calls on the random generator stays the same: 1,500 words for the icon, then one bounded pick per image attribute. With seed 42 the build therefore gets the same icons and image choices as before. The runs use their own generator with seed 43, so the added frames are repeatable too.

The shared icon buffer in build goes away, and I don't expect that to cost anything. setIconImageData stores the QByteArray in a QVariant, which shares its data, so the next call to icon.data() has to detach and copy anyway. The comment promising no new allocation is therefore misleading. A local buffer inside insertFrame says plainly what happens.

The images list in build becomes a QList instead of a std::vector, because fetchObjects returns a QList and insertFrame should take one type. push_back and indexing work the same on both, so the surrounding lines in build need no change.

Every save needs the same timer, error message and early return, and writing that three times would be clumsy. timedSave takes the context and the vector for the result, prints the existing "save failed" text on failure and returns false. Its timer starts inside the function, so the renaming, inserting and deleting stay outside the measured time, just as the renaming does today.

Order within a run is important. The first save after opening has its own figure, so the added and deleted frames come after the four renames. Put before them, they would take over the role of the first save and firstSaves would measure something else. As planned, firstSaves and saves still hold one and three entries per run.

The library also has to keep its size, because the next run stops unless the frame count is exactly collections * 1000. Adding one frame and deleting one per run balances that, and later opens still load the same number of frames. I delete a frame that was loaded from the store rather than the one just added, since removing an existing frame is the realistic case. It also means the added frame stays in the file, where the final check can find it.

The deleted frame must not be one that this run renamed, because the final check looks for the last rename. The renames use offsets edit * 2503, and I take the next step, 4 * 2503 = 10012. In the first run with 10,000 frames, the renamed indices are 0, 2503, 5006 and 7509, and the deleted index is 12. In quick mode with 1,000 frames they are 0, 503, 6 and 509, and again 12. The list named all is fetched before the insertion, so the frame just added cannot be picked either.

In quick mode, a run at present makes four saves and leaves 1,000 frames, with "Renamed 0-3" at index 509. With the change it makes six saves. The fifth stores "Added 0" in the set of the first renamed frame, which brings the count to 1,001, and the sixth removes the frame at index 12, which brings it back to 1,000. "Renamed 0-3" is still there for the existing check.

The final block opens a fresh store and context, so it is the right place to verify the new saves. It should require the last run's added frame by name and a total of exactly collections * 1000. The name catches an addition that was never written, and the total catches a deletion that was not. Both are needed, because a store that lost both changes would still have the right total. I look only for the last run's added frame, since a later run could in principle delete an earlier one, depending on fetch order.

For output I add two median lines before the result line, which stays last and still reports the opening time. I give them no target, because nothing here establishes one for these saves. The medians use index size / 2 like the others, so five runs give index 2 and quick mode gives index 0. What a test should pin down is that a quick run prints both new lines, passes the final checks and still ends with the result line.

@@ -1,7 +1,8 @@
 // Opens a frame library of 10,000 frames with 90,000 attributes (every
-// object loaded, byte columns left on disk) and saves a change to one frame.
-// Prints both times (the first save after opening and later ones); the
-// result line is the opening time. --quick: 1,000 frames, one run.
+// object loaded, byte columns left on disk) and saves a change to one frame,
+// then one added frame and one deleted frame. Prints the opening time and
+// the save times (for changes, the first save after opening and later ones);
+// the result line is the opening time. --quick: 1,000 frames, one run.
 #include "bench/Quick.h"
 
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Saves the context and appends the time of the save alone, in milliseconds, to times; on failure
+// it prints the error and answers false.
+bool timedSave(ManagedObjectContext &context, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Error error;
+    if (!context.save(&error)) {
+        std::printf("save failed: %s\n", qPrintable(error.description));
+        return false;
+    }
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Inserts one frame with the attributes of its type and an icon of its own. The build and the
+// timed runs both use it, so an added frame is like those already in the library.
+void insertFrame(ManagedObjectContext &context, const QString &name, FrameSet *set, FrameType *type,
+                 const QList<FrameImage *> &images, QRandomGenerator &random)
+{
+    Frame *frame = Frame::insertInManagedObjectContext(&context);
+    frame->setName(name);
+    frame->setFrameset(set);
+    frame->setFrametype(type);
+    // 6,000 bytes, filled as 1,500 random 32-bit words, so each frame stores different bytes.
+    QByteArray icon(6000, Qt::Uninitialized);
+    for (int i = 0; i < icon.size(); i += 4)
+        *reinterpret_cast<quint32 *>(icon.data() + i) = random.generate();
+    frame->setIconImageData(icon);
+    // Only attributes of the image kind get a value, an image picked at random among all of them.
+    for (FrameAttribute *attribute : frame->attributes())
+        if (attribute->kindValue() == FrameAttribute::KindImage)
+            attribute->setImageVal(images[random.bounded(int(images.size()))]);
+}
+
 // Builds the library the runs open: per collection 20 sets of 50 frames (1,000 frames), all of one
 // frame type, plus 400 images per collection, so 10 collections give 10,000 frames and 4,000
 // images. Everything is inserted first and written by the single save at the end; on failure it
@@ -40,13 +76,10 @@
     type->setName(QStringLiteral("Moulding with corners"));
     // A fixed seed gives the same icons and image choices each time the benchmark runs.
     QRandomGenerator random(42);
-    std::vector<FrameImage *> images;
+    QList<FrameImage *> images;
     for (int i = 0; i < collections * 400; ++i)
         images.push_back(FrameImage::insertFrameImageWithGUIDAndDisplayName(
             QStringLiteral("IMG-%1.png").arg(i), QStringLiteral("graphic %1.png").arg(i), &context));
-    // One 6,000-byte icon buffer, refilled as 1,500 random 32-bit words for every frame, so each
-    // frame stores different bytes without a new allocation.
-    QByteArray icon(6000, Qt::Uninitialized);
     for (int c = 0; c < collections; ++c) {
         FrameCollection *collection = FrameCollection::insertInManagedObjectContext(&context);
         collection->setName(QStringLiteral("Collection %1").arg(c));
@@ -57,20 +90,8 @@
             FrameSet *set = FrameSet::insertInManagedObjectContext(&context);
             set->setName(QStringLiteral("Set %1-%2").arg(c).arg(s));
             set->setFramecollection(collection);
-            for (int f = 0; f < 50; ++f) {
-                Frame *frame = Frame::insertInManagedObjectContext(&context);
-                frame->setName(QStringLiteral("Frame %1-%2-%3").arg(c).arg(s).arg(f));
-                frame->setFrameset(set);
-                frame->setFrametype(type);
-                for (int i = 0; i < icon.size(); i += 4)
-                    *reinterpret_cast<quint32 *>(icon.data() + i) = random.generate();
-                frame->setIconImageData(icon);
-                // Only attributes of the image kind get a value, an image picked at random among
-                // all of them.
-                for (FrameAttribute *attribute : frame->attributes())
-                    if (attribute->kindValue() == FrameAttribute::KindImage)
-                        attribute->setImageVal(images[random.bounded(int(images.size()))]);
-            }
+            for (int f = 0; f < 50; ++f)
+                insertFrame(context, QStringLiteral("Frame %1-%2-%3").arg(c).arg(s).arg(f), set, type, images, random);
         }
     }
     Error error;
@@ -98,7 +119,9 @@
         return 1;
     std::printf("built the library in %lld ms\n", timer.elapsed());
 
-    std::vector<double> opens, saves, firstSaves;
+    std::vector<double> opens, saves, firstSaves, insertSaves, deleteSaves;
+    // For the icons and images of the added frames; fixed, as in build.
+    QRandomGenerator random(43);
     for (int run = 0; run < (quick ? 1 : 5); ++run) {
         // The open time covers opening the SQLite store and attaching it to a new context;
         // counting and fetching come after the timer is read.
@@ -120,26 +143,35 @@
         }
 
         const QList<Frame *> all = context.fetchObjects<Frame>();
-        // Four saves per run: edit 0 is timed into firstSaves, edits 1 to 3 into saves.
+        // Four renames per run, each saved: edit 0 is timed into firstSaves, edits 1 to 3 into saves.
         for (int edit = 0; edit < 4; ++edit) {
             // Spreads the edits over the library: with 10,000 frames, run 1 edit 2 picks (977 +
             // 5006) % 10000 = 5983; in quick mode run 0 edit 2 picks 5006 % 1000 = 6.
             Frame *frame = all.at((run * 977 + edit * 2503) % all.size());
             frame->setName(QStringLiteral("Renamed %1-%2").arg(run).arg(edit));
             frame->frameAttributeWithName(QStringLiteral("Act as mask"))->setBoolVal(edit % 2 == 0);
-            // The timer restarts only now, so each save time leaves out the renaming and the
+            // The timing starts only now, so each save time leaves out the renaming and the
             // attribute change.
-            timer.restart();
-            Error error;
-            if (!context.save(&error)) {
-                std::printf("save failed: %s\n", qPrintable(error.description));
+            if (!timedSave(context, edit == 0 ? firstSaves : saves))
                 return 1;
-            }
-            (edit == 0 ? firstSaves : saves).push_back(timer.nsecsElapsed() / 1e6);
-        }
+        }
+
+        // One frame is added to the set of the first renamed one and another frame is deleted, so
+        // the next run opens as many frames as this one. Both come after the renames, which keeps
+        // the first save after opening a rename.
+        Frame *neighbour = all.at((run * 977) % all.size());
+        insertFrame(context, QStringLiteral("Added %1").arg(run), neighbour->frameset(), neighbour->frametype(),
+                    context.fetchObjects<FrameImage>(), random);
+        if (!timedSave(context, insertSaves))
+            return 1;
+        // The step after edit 3, so it is none of this run's renamed frames: run 0 deletes index 12
+        // (10012 % 10000, and 10012 % 1000 in quick mode). The added frame is not in all.
+        context.deleteObject(all.at((run * 977 + 4 * 2503) % all.size()));
+        if (!timedSave(context, deleteSaves))
+            return 1;
     }
     {
-        // The last change is on disk.
+        // The changes of the last run are on disk.
         auto store = PersistentStore::openSQLite(path, LibraryModel::shared());
         // A fresh store and context, so the check reads what the saves wrote rather than objects
         // still held in memory.
@@ -153,6 +185,16 @@
             std::printf("the saved change is not in the store\n");
             return 1;
         }
+        const QString added = QStringLiteral("Added %1").arg(opens.size() - 1);
+        if (std::none_of(all.begin(), all.end(), [&](Frame *frame) { return frame->name() == added; })) {
+            std::printf("the added frame is not in the store\n");
+            return 1;
+        }
+        // Every run added one frame and deleted one, so a missing delete shows in the total.
+        if (all.size() != collections * 1000) {
+            std::printf("the store holds %lld frames at the end, not %d\n", qlonglong(all.size()), collections * 1000);
+            return 1;
+        }
     }
     std::sort(opens.begin(), opens.end());
     std::sort(saves.begin(), saves.end());
@@ -165,6 +207,12 @@
     std::printf("first save after opening, one changed frame (median): %.2f ms (target < 20 ms)\n",
                 firstSaves[firstSaves.size() / 2]);
     std::printf("later saves, one changed frame each (median): %.2f ms (target < 20 ms)\n", save);
+    std::sort(insertSaves.begin(), insertSaves.end());
+    std::sort(deleteSaves.begin(), deleteSaves.end());
+    std::printf("save of one added frame (median of %zu): %.2f ms\n", insertSaves.size(),
+                insertSaves[insertSaves.size() / 2]);
+    std::printf("save of one deleted frame (median of %zu): %.2f ms\n", deleteSaves.size(),
+                deleteSaves[deleteSaves.size() / 2]);
     std::printf("result: %.1f ms\n", open);
     return 0;
 }
